Several generator tests pass without checking what they claim. The reseeding test gets two different keys even if reseeding never happens. The "from another thread" stop test sets the flag from the engine's own progress callback. In the refusal test, the helper reads the text and never the title or icon. A row count that the adjustment raises past 32736 is never validated a second time, although reruns depend on that. The three-run keep-best test does not check whether the key is reported as the kept best. Each of these tests should fail when the behaviour it describes breaks, and the existing checks must stay.

The common fault here is tests that stay green when the behaviour in their name is gone. The engine itself needs no change, because the weakness is in how the tests set up their situations and in what they read from the results. I want each affected test to depend on the thing it describes, using only what the engine already offers.

The reseeding test is the clearest case. It builds one `dz::Random r(1)`, turns on `reseedEachRun`, generates twice and expects different rows. The second generation continues the stream where the first one left it, so the two keys differ in any case. If the engine ignored `reseedEachRun`, the first key would come from the opening values after seed 1 and the second from later values. `EXPECT_NE` would still pass.

To make reseeding the only possible cause of a difference, both generations have to start from the same point. Calling `r.seed(1)` before each one does that. With `reseedEachRun` false, which is what `inputs` sets, the two keys must then be equal, and this serves as the control. With it true, they must differ from each other and also from the control key. In the broken engine described above, both generations would now produce the control key and all three inequality checks would fail.

I considered two separate sources with the same seed, but one rewound source is better. `reseedFromClock` mixes the clock with a counter that belongs to the source, so keeping one object also lets the counter advance between the generations. The test then does not depend on the clock moving in that short time. I also require the control key to be non-empty, because two empty keys would be equal without proving anything.

The stop test is named for a press from another thread, yet its progress callback executes `flag = true` itself, and the engine calls that callback on its own thread. No second thread exists. That matters because a window probably runs `generate` on a worker while the user presses "Állj" elsewhere, and that is the arrangement the name promises.

A thread that simply sets the flag after a delay would be the obvious alternative, but the number of rows made by then would depend on scheduling. The check that at most 100 rows exist would become unreliable, and I do not want to loosen it. Instead, the callback signals `reached` at the hundredth slot and waits until `flag` is true. The other thread waits for `reached`, sets `flag` and notifies. The write therefore comes from outside the engine's thread, while the engine still stands at slot 100, so the bound stays exact.

The handshake must not hang when the engine misbehaves. If `generate` returned without ever reporting slot 100, the pressing thread would wait forever and `join` would block. I therefore set `reached` and notify once more after `generate` returns, before joining, so the test ends and its expectations report the failure. `slotCount` no longer needs to be atomic, because only the engine's thread touches it through the callback. `std::thread` needs its header, while the atomic wait and notify calls belong to the C++20 library.

In the refusal test, the `msg` helper returns only the error text, and `crit`, which holds the expected title, is declared just above it without the helper using it. If the refusal for an invalid type kept its text but carried the `Warning` icon, the present helper would return the same string and the comparison would pass. I put the title and icon checks inside the helper, so every refusal that goes through it is held to `crit` and `MessageIcon::Critical`. The refusal's text is streamed into the failure, because otherwise a wrong icon would not say which step produced it. Accepted inputs still give an empty string, so the existing comparisons keep their meaning.

For the adjustment, the test raises 32736 rows to 32739 with type 3 and seven numbers, and then stops. The engine validates again at every run, and 32739 is above the row limit, so the second validation is where a mistake would hurt: the click would adjust the count and then refuse its own result. Feeding `x.inputs` back into `validate` must give no error, no second notice, 32739 rows and the same quota. I add the counterpart as well: fresh inputs with 32739 rows must be refused. Without it, an engine that had lost its limit check altogether would satisfy the new expectations.

The keep-best test rebuilds which run should win and compares the row count and the sum of squares. Those two numbers do not say whether the engine took the key from the kept best or from the last run, and on a tie in both they cannot tell the runs apart. The result has `fromBest` for exactly this. By the rule in the test, the last run is shown only when it has strictly more rows, so with 40 rows kept and 40 in the last run `fromBest` must be true, and with 41 in the last run it must be false. I name that comparison once, use it to choose `expected`, and check `fromBest` against it.

I leave the seeds and the generation inputs in these tests as they are. Trying more seeds in the keep-best test would widen its coverage, but it is a separate improvement and would re-indent most of the test. The new expectations follow from the engine's documented behaviour: raised rows pass the limit check, every run reseeds when asked, and `fromBest` marks the kept run. What still has to be checked is that the test target links thread support on every platform, which is probably already the case because the test framework normally needs it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <thread>
 
 using namespace dz::keygen;
 using namespace dz::keygen::testing;
@@ -90,9 +91,14 @@
 // passes).
 TEST(Generator, MessagesInOrder) {
     const QString crit = QStringLiteral("Vumo-Soft/2010");
-    auto msg = [](const GenInputs& in) {
-        Validation v = validate(in);
-        return v.error ? v.error->text : QString();
+    // Gives the refusal's text (empty when the inputs pass) and holds each refusal on the way to
+    // the program's title and the critical icon.
+    auto msg = [&](const GenInputs& in) {
+        const Validation v = validate(in);
+        if (!v.error) return QString();
+        EXPECT_EQ(v.error->title, crit) << v.error->text.toStdString();
+        EXPECT_EQ(v.error->icon, MessageIcon::Critical) << v.error->text.toStdString();
+        return v.error->text;
     };
     GenInputs in = inputs(1, 1, 0, 0);
     EXPECT_EQ(msg(in), QStringLiteral("A játéktipus 2-8 közötti lehet !"));
@@ -160,6 +166,15 @@
     ASSERT_TRUE(x.ok());
     // 32739 is the least multiple of 7 at or above 32736, so 3·R divides evenly by N = 7.
     EXPECT_EQ(x.inputs.rows, 32739);
+    // Every run validates again: the raised count is past the row limit and must still pass, with
+    // no second notice.
+    Validation rerun = validate(x.inputs);
+    EXPECT_TRUE(rerun.ok());
+    EXPECT_FALSE(rerun.adjustment);
+    EXPECT_EQ(rerun.inputs.rows, 32739);
+    EXPECT_EQ(rerun.quota, x.quota);
+    // The same count asked for directly is refused.
+    EXPECT_FALSE(validate(inputs(3, 2, firstNumbers(7), 32739, true)).ok());
     // Already even: no notice.
     Validation y = validate(inputs(5, 4, firstNumbers(10), 10, true));
     EXPECT_FALSE(y.adjustment);
@@ -446,7 +461,10 @@
         if (rows >= best.first && (rows > best.first || best.second == 0 || s < best.second)) best = runs[size_t(i)];
     }
     // The last run is shown only when it has strictly more rows than the kept best.
-    const auto expected = best.first >= runs[2].first ? best : runs[2];
+    const bool keptWins = best.first >= runs[2].first;
+    const auto expected = keptWins ? best : runs[2];
+    // Count and S alone do not tell which run is shown when both tie; the result says it.
+    EXPECT_EQ(res.fromBest, keptWins);
     EXPECT_EQ(int(res.rows.size()), expected.first);
     long long s = 0;
     for (long long x : res.uses) s += x * x;
@@ -500,9 +518,20 @@
 TEST(Stop, FromAnotherThreadEndsARunQuickly) {
     FixedRandom r(8);
     std::atomic<bool> flag{false};
-    std::atomic<int> slotCount{0};
+    std::atomic<bool> reached{false};
+    // Presses "Állj" from outside the engine's thread, once the engine has reached slot 100.
+    std::thread presser([&] {
+        reached.wait(false);
+        flag = true;
+        flag.notify_one();
+    });
+    int slotCount = 0;  // touched by the engine's thread only
     ProgressFn progress = [&](const Progress& p) {
-        if (p.kind == Progress::Kind::Slot && ++slotCount == 100) flag = true;
+        if (p.kind != Progress::Kind::Slot || ++slotCount != 100) return;
+        reached = true;
+        reached.notify_one();
+        // The engine goes on only after the press, so the row bound below stays exact.
+        flag.wait(false);
     };
     GenInputs in = inputs(6, 5, kAllNumbers, 32736);
     // With a zero interval every slot reports, so the flag is set exactly at slot 100.
@@ -511,6 +540,10 @@
     in.maxRuns = 1e9;
     in.repeatAlways = true;
     GenerationResult res = generate(validate(in).inputs, r, stopOn(flag), progress);
+    // Frees the presser even if slot 100 never came, so the test fails instead of hanging.
+    reached = true;
+    reached.notify_one();
+    presser.join();
     EXPECT_TRUE(res.stopped);
     EXPECT_EQ(res.runs, 1);
     // The stop must land within the first run and before more than 100 rows are made.
@@ -541,10 +574,22 @@
 TEST(Seeding, RerunsWithinASecondDiffer) {
     dz::Random r(1);
     GenInputs in = inputs(5, 3, kAllNumbers, 30);
+    // Each generation starts at the same point of the stream, so only the reseeding can make two
+    // keys differ.
+    auto fromTheStart = [&] {
+        r.seed(1);
+        return generate(validate(in).inputs, r).rows;
+    };
+    // Without reseeding, the same start gives the same key.
+    const std::vector<QString> unseeded = fromTheStart();
+    ASSERT_FALSE(unseeded.empty());
+    EXPECT_EQ(fromTheStart(), unseeded);
     // With reseeding on each run, two generations from one source in quick succession must still
-    // give different keys.
+    // give different keys, and neither is the key of the start.
     in.reseedEachRun = true;
-    GenerationResult a = generate(validate(in).inputs, r);
-    GenerationResult b = generate(validate(in).inputs, r);
-    EXPECT_NE(a.rows, b.rows);
-}
+    const std::vector<QString> a = fromTheStart();
+    const std::vector<QString> b = fromTheStart();
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, unseeded);
+    EXPECT_NE(b, unseeded);
+}
